The order of scores is checked over a whole worst-to-best list, but only for the side a score speaks for. Turning a score to the other side, or to Black's view, is checked on a few single values. No test carries a bound through `toBlackView`, and none follows an engine's info line to the score Black sees. Please extend the engine line tests so that they cover negation and Black's view over that same list, bounds included, and parsed info lines with either side to move. A wrong sign or bound there would mislead the player.

The list that `scoreOrder` builds is the best description of the scale in these tests. It runs from a losing mate in 1, through losing mates and centipawns, up to a winning mate in 1. At the moment it is a local variable of that one slot, so only the comparison of scores as they stand can use it. Everything that turns a score round has to make do with values picked by hand.

That matters because razo stores and shows every score from Black's point of view, while the engine speaks for the side to move. Half of all evaluations therefore pass through a change of side before anyone sees them. If that change is right for a plain centipawn value but wrong for a mate of unknown length, the display is wrong only in rare positions, and such a fault is hard to notice by eye.

The closing lines of `negation` check that `Lower` and `Upper` trade places and that negating `Score::centipawns(7)` twice gives an equal score. These are good spot checks, but they say nothing about how two negated scores compare with each other. The closing lines of `blackView` compare a mate against a very large centipawn figure and do not look at `bound` at all.

The missing bound check is the more serious gap. `Score::operator==` compares `key()`, and `key()` probably leaves the bound out, so an equality check alone would accept a Black view whose bound had not been swapped. A score of 31 marked as a lower bound with White to move has to reach Black as -31 marked as an upper bound. The bound needs an explicit comparison of its own.

I want one scale that serves all the slots, so I move the list into a file-local function, `ascendingScores`, and let `scoreOrder` fetch it from there. The values and their order stay as they are, because the comment after the list refers to index 3 and index 10. Copying the list into each slot would be the obvious alternative, but the copies could drift apart, and a value added to one would be missed in the others.

For negation I add a slot, `negatedOrder`, that compares every ordered pair after both scores are negated. The expected result is `j <=> i` instead of `i <=> j`, since what is better for one side is worse for the other. Take index 3, `INT_MIN` centipawns, against index 10, the winning mate of unknown length. As they stand, the first ranks below the second; negated, a huge positive centipawn figure has to rank above a losing mate of unknown length.

I considered extending the double negation check over the same list and decided against it. `INT_MIN` has no positive counterpart in `int`, so negating it twice cannot give back the same number, and whether the result still compares equal depends on how `key()` clamps. The reversed order does not have that problem: both extreme centipawn values remain extreme after one negation and still lie between the two kinds of mate.

Three properties of negation deserve direct field checks. A score with bound `Exact` must stay `Exact`. A mate with `kUnknownPlies` must keep that marker when it becomes a losing mate, because a naive sign change on `plies` would turn -1 into a plausible 1. Finally, a side that is already mated, with 0 plies, must give a winning mate with 0 plies for the other side.

In `blackView` I add bound checks first: a lower bound stays `Lower` with Black to move and becomes `Upper` with White to move, and an upper bound on a mate becomes `Lower` for White. Then a loop goes over the shared list. With Black to move each score must equal itself, and with White to move it must equal `s.negated()`. That ties the two functions together, so that `toBlackView` cannot acquire a rule of its own for some part of the scale.

The last gap is between the parser and the view. The parser delivers a score from the side to move's point of view, and `toBlackView` takes it from there, but no test joins the two steps. I add a data-driven slot, `infoBlackView`, whose rows hold an engine line, the text and bound Black sees with Black to move, and the same pair with White to move. Both expectations sit in one row, so a reader can see the effect of the turn directly.

Two rows show what this pins down. The line "info score cp 31 lowerbound" gives "+31" with bound 1 when Black is to move and "-31" with bound 2 when White is. The line "info score mate -4" gives "詰まされ 4手" for Black to move and "詰み 4手" for White to move. Today neither line has an expectation for the White case, so a parser and a view that each applied the turn would slip through together.

The other rows cover a plain positive and a negative centipawn score, an upper bound, a winning mate, both mates of unknown length and a centipawn figure past the field's limit. That last one is clamped by the parser to 100000000, and its mirror image must be exactly -100000000. I leave "mate 0" out of the table and check its fields in `negation` instead, since what matters there is who wins and how many plies remain, not the wording.

I compare text in the table because it is what a player reads and because it shows the sign and the kind of mate at a glance. The bound does not appear in the text formats that `Score::text` documents, so it gets its own columns, with 0 for none, 1 for a lower and 2 for an upper bound, matching the order of the `Bound` enum. The slot verifies that the line parsed and that a score is present before it dereferences either.

None of this asks for new behaviour from `Score`, `toBlackView` or `parseInfoLine`; each expectation follows from what their declarations promise. Failure messages in the loops print the score through `text()`, because a bare failed condition inside a loop would not say which value was at fault. The new slots are declared next to the ones they build on, so the run goes from negation through Black's view to whole info lines.

@@ -15,10 +15,13 @@
 private slots:
     void scoreOrder();
     void negation();
+    void negatedOrder();
     void blackView();
     void info_data();
     void info();
     void infoFields();
+    void infoBlackView_data();
+    void infoBlackView();
     void bestMove_data();
     void bestMove();
     void unreadableScore_data();
@@ -27,12 +30,11 @@
     void optionLine();
 };
 
-// Each score is strictly better for its side than the one before.
-void EngineLinesTest::scoreOrder() {
-    // Worst to best for the score's own side: losing mates with the shortest first, then a losing
-    // mate of unknown length below even INT_MIN centipawns, then centipawns rising, then winning
-    // mates from unknown length up to mate in 1.
-    const QVector<Score> ascending = {
+// Worst to best for the score's own side: losing mates with the shortest first, then a losing
+// mate of unknown length below even INT_MIN centipawns, then centipawns rising, then winning
+// mates from unknown length up to mate in 1.
+static QVector<Score> ascendingScores() {
+    return {
         Score::mate(false, 1),
         Score::mate(false, 7),
         Score::mate(false, Score::kUnknownPlies),
@@ -47,6 +49,11 @@
         Score::mate(true, 9),
         Score::mate(true, 1),
     };
+}
+
+// Each score is strictly better for its side than the one before.
+void EngineLinesTest::scoreOrder() {
+    const QVector<Score> ascending = ascendingScores();
     // Every ordered pair is compared, each score with itself included, so the three-way result
     // must match the index order: index 3 (INT_MIN cp) against index 10 (winning mate, length
     // unknown) must be less, and equal indices must be equal.
@@ -80,6 +87,29 @@
     QCOMPARE(Score::centipawns(7, Score::Upper).negated().bound, Score::Lower);
     // Negating twice must give back a score that is == to the original.
     QCOMPARE(Score::centipawns(7).negated().negated(), Score::centipawns(7));
+    // A score without a bound has none from the other side either.
+    QCOMPARE(Score::centipawns(120).negated().bound, Score::Exact);
+    // kUnknownPlies is a marker, not a number, so it must not change sign.
+    const Score unknown = Score::mate(true, Score::kUnknownPlies).negated();
+    QVERIFY(!unknown.wins);
+    QCOMPARE(unknown.plies, Score::kUnknownPlies);
+    // When one side is mated already ("mate 0"), the other side has won with 0 plies to go.
+    const Score mated = Score::mate(false, 0).negated();
+    QVERIFY(mated.wins);
+    QCOMPARE(mated.plies, 0);
+}
+
+// What is better for one side is worse for the other, so negating every score must turn the whole
+// order round.
+void EngineLinesTest::negatedOrder() {
+    const QVector<Score> ascending = ascendingScores();
+    for (int i = 0; i < ascending.size(); ++i)
+        for (int j = 0; j < ascending.size(); ++j) {
+            // The indices trade places compared with scoreOrder.
+            const auto want = j <=> i;
+            QVERIFY2((ascending[i].negated() <=> ascending[j].negated()) == want,
+                     qPrintable(ascending[i].text() + QStringLiteral(" vs ") + ascending[j].text()));
+        }
 }
 
 // toBlackView leaves a score as it is when Black is to move and negates it when White is to move.
@@ -92,6 +122,17 @@
     // here -99999.
     QVERIFY(whiteMates < Score::centipawns(-99999));
     QVERIFY(toBlackView(Score::mate(false, 3), White) > Score::centipawns(99999));
+    // The bound is turned together with the score; == would not notice if it were not.
+    QCOMPARE(toBlackView(Score::centipawns(31, Score::Lower), Black).bound, Score::Lower);
+    QCOMPARE(toBlackView(Score::centipawns(31, Score::Lower), White).bound, Score::Upper);
+    QCOMPARE(toBlackView(Score::mate(true, 3, Score::Upper), White).bound, Score::Lower);
+    // The same rule holds over the whole scale, mates and extreme centipawns included.
+    const QVector<Score> ascending = ascendingScores();
+    for (const Score& s : ascending) {
+        QVERIFY2(toBlackView(s, Black) == s, qPrintable(s.text() + QStringLiteral(", Black to move")));
+        QVERIFY2(toBlackView(s, White) == s.negated(),
+                 qPrintable(s.text() + QStringLiteral(", White to move")));
+    }
 }
 
 // In the bound column, 0 means no bound, 1 lowerbound and 2 upperbound, as the rows show; multipv
@@ -187,6 +228,45 @@
     QCOMPARE(parseInfoLine(longPv)->pv.size(), kMaxPvMoves);
 }
 
+// One engine line, and what Black sees of its score when Black and when White is to move. In the
+// bound columns 0 means no bound, 1 lowerbound and 2 upperbound.
+void EngineLinesTest::infoBlackView_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("blackToMove");  // Score::text()
+    QTest::addColumn<int>("blackBound");
+    QTest::addColumn<QString>("whiteToMove");
+    QTest::addColumn<int>("whiteBound");
+    // clang-format off
+    QTest::newRow("cp") << "info depth 10 score cp 200 pv 7g7f" << "+200" << 0 << "-200" << 0;
+    QTest::newRow("negative cp") << "info score cp -45" << "-45" << 0 << "+45" << 0;
+    // The bound changes its direction together with the sign.
+    QTest::newRow("lowerbound") << "info score cp 31 lowerbound" << "+31" << 1 << "-31" << 2;
+    QTest::newRow("upperbound") << "info score cp 31 upperbound" << "+31" << 2 << "-31" << 1;
+    QTest::newRow("mate") << "info score mate 5" << "詰み 5手" << 0 << "詰まされ 5手" << 0;
+    QTest::newRow("mated") << "info score mate -4" << "詰まされ 4手" << 0 << "詰み 4手" << 0;
+    QTest::newRow("mate, length unknown") << "info score mate +" << "詰み ?手" << 0 << "詰まされ ?手" << 0;
+    QTest::newRow("mated, length unknown") << "info score mate -" << "詰まされ ?手" << 0 << "詰み ?手" << 0;
+    QTest::newRow("huge cp clamped") << "info score cp 9999999999" << "+100000000" << 0 << "-100000000" << 0;
+    // clang-format on
+}
+
+void EngineLinesTest::infoBlackView() {
+    QFETCH(QString, line);
+    QFETCH(QString, blackToMove);
+    QFETCH(int, blackBound);
+    QFETCH(QString, whiteToMove);
+    QFETCH(int, whiteBound);
+    const std::optional<UsiInfo> i = parseInfoLine(line);
+    QVERIFY(i);
+    QVERIFY(i->score);
+    const Score fromBlack = toBlackView(*i->score, Black);
+    QCOMPARE(fromBlack.text(), blackToMove);
+    QCOMPARE(int(fromBlack.bound), blackBound);
+    const Score fromWhite = toBlackView(*i->score, White);
+    QCOMPARE(fromWhite.text(), whiteToMove);
+    QCOMPARE(int(fromWhite.bound), whiteBound);
+}
+
 // resign and win come back as ordinary moves; a ponder word with no move after it leaves ponder
 // empty; "bestmove7g7f" fails because bestmove must be a word of its own.
 void EngineLinesTest::bestMove_data() {
